The edge tests for line detection only ever filter images that are one column wide. The detector picks one column out of a wide frame, so a mistake in the column index or the row stride would pass unnoticed. Please cover columns taken from wider images: neighbouring columns with different edges, an image turned upside down, and a span that admits the edge of one column but not of its neighbour. Also check that a slanted edge rendered into a whole image comes out as the right accepted line.

The helper edge_of treats the vector it receives as one complete column. It computes height from column.size() and calls convolve_column with column index 0, column.data() and width 1. The call with the empty span column_span{-1, -1} also passes index 0 and width 1. With these arguments the address of a pixel reduces to its row number, so neither the column index nor the width has any influence on the pixels that are read.

That matters because convolve_column takes a column, a width and a height, and it is documented as the filter response down one column of an 8-bit image. An implementation that ignored column, or that stepped by one byte instead of by width, would answer correctly for a width of 1. It would then fail on any real frame, where the analysis stripes lie at many different columns.

Take four columns of 120 rows whose bands start at rows 30, 50, 70 and 90, stored row by row. The image has 480 bytes, and row 50 of column 1 sits at index 50 * 4 + 1 = 201. The present edge_of would take these 480 bytes as a single column of height 480 and filter the interleaved values. With a width of 4 and column 1 passed in, height becomes 120, and the edge has to come out at row 49 or 50.

I therefore give edge_of two more parameters, column and width, with defaults 0 and 1, placed after sigma. A call that passes a single column keeps its meaning, because its height is then the vector's size divided by 1. The alternative is a second helper for wide images, but it would repeat the choice between the normal and the mirrored kernel. The comment above edge_of says that this choice must agree with the search, so it should stay in one place.

The wide images need a builder. A small function that takes finished columns and writes them out row by row lets me reuse column_with_band and column_with_step_at. It also lets a test run the same column alone and among neighbours, which is the most direct comparison available. I do not check the shape of its input, since each test builds columns of equal height.

For the basic case I use the four different bands above and check two things per column. The edge must be one of the two rows at the step, and it must equal the edge of the same column filtered alone. Either row of the step is allowed because both respond equally and rounding decides between them. The second check is still exact, since the same pixel values go through the same arithmetic. If column were ignored, columns 1 to 3 would all report the edge near row 30 and fail.

For upside-down images, the present check reverses a single column and expects row r at 159 - r, with one row of slack. Reversing a whole row-major image of three columns reverses the column order as well, so column c moves to column 2 - c. I keep the same slack, for the same reason. The three bands start at different rows, so a mix-up of the columns shifts the result by at least ten rows, which one row of slack cannot hide.

The span case needs more care, because the header does not say whether the filter's reach shortens the span or only the image border does. With 120 rows, the span column_span{60, 0} holds image rows 59 to 119. If the half length of 18 were taken off at the upper end too, rows from 77 on would remain. A band from row 90 has its edge at row 89 or 90, which is inside under both readings, so the test does not rest on a guess. The neighbour's band from row 50 has its edge at row 49 or 50, which is outside under both.

In that pair, row 49 must hold outside_band_response for both columns. The left column must report neither its own excluded edge nor the neighbour's row 89 or 90, while the right column must report one of those two. Past its band the left column only falls from bright to dark. Its response around row 89 is therefore negative and climbs back towards zero, and it has no local maximum there that could confuse the check.

Finally, I want one test that goes from pixels to the line, because that is where column numbers and coordinate systems meet. I render an edge at image row 60 + 0.05 * x over 768 columns and 160 rows, and run the filter, the search and refine_edge_row on each stripe's column. A stripe_point holds review coordinates, so its y is 159 minus the refined row. Column 0 gives y = 99, and the slope becomes -0.05 because the direction of the rows is reversed.

The line in line_consensus is given in image coordinates, with its second end one past the last column. The expected rows are therefore 60 at column 0 and 60 + 0.05 * 768 = 98.4 at column 768. I allow a tenth of a row at both ends, because brightness is rounded to whole grey levels and the peak is interpolated. All stripes lie on one line, so best_count has to equal roi.stripe_count() and the result has to be accepted.

In that test I assert that a row was found before I refine it, since find_column_edge returns -1 when there is none, and -1 is no row to refine. I pass the full span explicitly instead of reading it from the region, so the test depends on the region only for the stripe layout and for the consensus itself. The detector needs no change for any of this, and the existing checks keep their expectations.

@@ -77,20 +77,32 @@
     return column;
 }
 
-// Runs the filter and the search over one full column and returns the whole row found. The
-// upside_down setting has to choose the kernel here as well as reach the search, since the two
-// must agree on the edge's direction.
-int edge_of(const std::vector<std::uint8_t>& column, const edge_search_settings& settings, double sigma = 5.0)
+// An image with the given columns, all of one height, side by side and stored row by row.
+std::vector<std::uint8_t> image_of_columns(const std::vector<std::vector<std::uint8_t>>& columns)
+{
+    std::vector<std::uint8_t> image;
+    for (std::size_t r = 0; r < columns.front().size(); ++r)
+        for (const std::vector<std::uint8_t>& column : columns)
+            image.push_back(column[r]);
+    return image;
+}
+
+// Runs the filter and the search over one full column of an image `width` columns wide and
+// returns the whole row found; by default the image is that one column. The upside_down setting
+// has to choose the kernel here as well as reach the search, since the two must agree on the
+// edge's direction.
+int edge_of(const std::vector<std::uint8_t>& image, const edge_search_settings& settings, double sigma = 5.0,
+            int column = 0, int width = 1)
 {
     derivative_kernel kernel;
     if (settings.upside_down)
         make_mirrored_gaussian_derivative_kernel(sigma, kernel);
     else
         make_gaussian_derivative_kernel(sigma, kernel);
-    const int height = static_cast<int>(column.size());
+    const int height = static_cast<int>(image.size()) / width;
     std::vector<float> response;
     // The span's upper end comes first, so {height - 1, 0} admits every row.
-    convolve_column(kernel, response, 0, column_span{height - 1, 0}, column.data(), 1, height);
+    convolve_column(kernel, response, column, column_span{height - 1, 0}, image.data(), width, height);
     return find_column_edge(response, settings);
 }
 
@@ -109,6 +121,21 @@
     for (int top : {5, 18, 103, 110}) {
         const int edge = edge_of(column_with_band(120, top, 30), {});
         EXPECT_TRUE(edge != top - 1 && edge != top) << "band from row " << top << " is too near the border";
+    }
+}
+
+TEST(column_edge, each_column_of_a_wide_image_gives_its_own_edge)
+{
+    // The bands start 20 rows apart, so a pixel taken from a neighbouring column shows at once.
+    const int tops[] = {30, 50, 70, 90};
+    std::vector<std::vector<std::uint8_t>> columns;
+    for (int top : tops)
+        columns.push_back(column_with_band(120, top, 30));
+    const std::vector<std::uint8_t> image = image_of_columns(columns);
+    for (int c = 0; c < 4; ++c) {
+        const int edge = edge_of(image, {}, 5.0, c, 4);
+        EXPECT_TRUE(edge == tops[c] - 1 || edge == tops[c]) << "column " << c << " gave " << edge;
+        EXPECT_EQ(edge, edge_of(columns[c], {})) << "column " << c << " differs from the same column alone";
     }
 }
 
@@ -170,6 +197,13 @@
     // In 160 rows, row r moves to 159 - r. One row of slack is needed because rounding may settle
     // the tie between the step's two rows differently in each direction.
     EXPECT_NEAR(edge_of(flipped, {true, 5.0}), 159 - normal, 1);
+
+    // Reversing a whole image reverses the order of its columns too: column c moves to 2 - c.
+    const std::vector<std::uint8_t> image =
+        image_of_columns({column_with_band(160, 50, 25), column, column_with_band(160, 70, 25)});
+    const std::vector<std::uint8_t> turned(image.rbegin(), image.rend());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(edge_of(turned, {true, 5.0}, 5.0, 2 - c, 3), 159 - edge_of(image, {}, 5.0, c, 3), 1) << c;
 }
 
 TEST(column_edge, rows_outside_the_span_never_give_an_edge)
@@ -189,6 +223,18 @@
     // admitted, the search returns -1, which callers must check before using the result as a row.
     convolve_column(kernel, response, 0, column_span{-1, -1}, column.data(), 1, 120);
     EXPECT_EQ(find_column_edge(response, {}), -1) << "a column outside the region";
+
+    // Two columns under the same span: review rows 0..60 hold image rows 59..119, which leave out
+    // the left column's edge at row 49 and admit the right column's at row 89.
+    const std::vector<std::uint8_t> pair = image_of_columns({column, column_with_band(120, 90, 30)});
+    convolve_column(kernel, response, 0, column_span{60, 0}, pair.data(), 2, 120);
+    EXPECT_EQ(response[49], outside_band_response);
+    const int left = find_column_edge(response, {});
+    EXPECT_TRUE(left != 49 && left != 50 && left != 89 && left != 90) << left;
+    convolve_column(kernel, response, 1, column_span{60, 0}, pair.data(), 2, 120);
+    EXPECT_EQ(response[49], outside_band_response);
+    const int right = find_column_edge(response, {});
+    EXPECT_TRUE(right == 89 || right == 90) << right;
 }
 
 TEST(least_squares_line, fits_exact_points_and_refuses_a_vertical_set)
@@ -262,6 +308,36 @@
     EXPECT_NEAR(result.line[3], 575 - (300 + 76.8), 1e-4);
 }
 
+TEST(line_consensus, the_slanted_edge_of_a_rendered_image_gives_its_line)
+{
+    const calibration_roi roi = whole_image(768, 160, 20);
+    // The edge lies at image row 60 in column 0 and sinks by a twentieth of a row per column.
+    std::vector<std::vector<std::uint8_t>> columns;
+    for (int x = 0; x < 768; ++x)
+        columns.push_back(column_with_step_at(160, 60.0 + 0.05 * x, 40));
+    const std::vector<std::uint8_t> image = image_of_columns(columns);
+
+    derivative_kernel kernel;
+    make_gaussian_derivative_kernel(5.0, kernel);
+    std::vector<float> response;
+    std::vector<stripe_point> points;
+    for (int k = 0; k < roi.stripe_count(); ++k) {
+        const int x = roi.first_column() + k * roi.stripe_spacing();
+        convolve_column(kernel, response, x, column_span{159, 0}, image.data(), 768, 160);
+        const int row = find_column_edge(response, {});
+        ASSERT_GE(row, 0) << "column " << x;
+        // The points are in review coordinates, which count the rows from the bottom.
+        points.push_back({x, 159 - refine_edge_row(response, row, 5.0)});
+    }
+    const line_consensus result = find_line_consensus(points, roi, {3.0, 0.6});
+    ASSERT_TRUE(result.fitted);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.best_count, roi.stripe_count());
+    EXPECT_NEAR(result.slope, -0.05, 1e-3);
+    EXPECT_NEAR(result.line[2], 60.0, 0.1);
+    EXPECT_NEAR(result.line[3], 60.0 + 0.05 * 768, 0.1);
+}
+
 TEST(line_consensus, too_few_edges_give_no_line_and_a_small_consensus_is_rejected)
 {
     const calibration_roi roi = whole_image(768, 576, 20);
